UdpClient::receive() cannot be fully trusted by the tests that use it. A handled signal during the wait makes it return nullopt at once, as if the time-out had passed. If another thread takes the waiting datagram first, the call can block well past its time-out. A datagram longer than 4096 bytes comes back cut off with no hint of the loss. A call should use its whole time-out before reporting that nothing came, should not hang beyond it, and should return long datagrams complete. Zero and negative time-outs must keep their present meaning.

A caller of receive() reads its result in two ways: nullopt means that nothing arrived within the time-out, and a Datagram means that this is what arrived. The present code breaks the first reading in one case and the second in another, and in a third case it does not return in time at all. I treat the three together, because they all concern whether the result of one call can be believed.

The first case is the wait. The function calls poll once and returns nullopt whenever the result is not 1. That is right for 0, which is a time-out, but -1 is treated the same way whatever errno says. When a signal handler runs during the wait, poll fails with EINTR, and Linux does not restart poll even if the handler was installed with SA_RESTART. So an interruption that says nothing about the network is reported as silence.

Take receive(10'000) with a handled signal 3000 ms into the wait and a datagram at 4000 ms. Today poll returns -1 at 3000 ms, the comparison with 1 fails, and the caller gets nullopt 1000 ms before the datagram arrives. With the new code waitReadable sees EINTR, asks for the time left, which is about 7000 ms, and polls again. The datagram then ends the wait at about 4000 ms and is returned.

This matters because of how callers use the result. The control test expects a value from receive(10'000), so an early nullopt there is a false failure. The bridge benchmark loops on receive(2000) until it gets nullopt, so an early one ends the count too soon. The hub fixture discards datagrams until receive reports none, so an early nullopt could leave old traffic in the queue for a later check to trip over.

Simply calling poll again with the original number is not enough. Signals that arrive more often than the time-out would then keep the wait going for ever, and even a single one would stretch it. The end of the wait has to be fixed once, when receive begins, and each poll has to get what is left. I use steady_clock for this, since a change to the system time must not move the deadline.

The rounding deserves care. poll takes whole milliseconds, while the remaining time is measured more finely. Rounding down would turn 0.6 ms into 0 and give up slightly early, so I round up with std::chrono::ceil. By the time the first poll is reached, a little less than the given time is left, and ceil brings it back to at most the number the caller passed. The result therefore always fits in an int, and the wait can end late only by a fraction of a millisecond plus scheduling delay.

Two time-outs have a special meaning, and the present comment names both: 0 only looks, and a negative value waits without limit. An empty optional stands for the missing deadline, and millisecondsUntil turns it into -1, which poll reads as no limit. For 0 the deadline is already reached when the remaining time is computed, so poll gets 0 and returns immediately. A datagram that is already queued is still found, because the poll happens even when no time is left.

The second case lies between poll and recvmsg. These are two separate steps, and poll only says that something was readable at that moment. receive is const and nothing in it stops two threads from waiting on the same client, so the other thread can take the only datagram in between. recvmsg is called with flags 0, and on a blocking socket, which this one probably is, it then waits for the next datagram with no regard for timeoutMilliseconds.

Passing MSG_DONTWAIT closes that gap without changing the mode of the socket. If the datagram is gone, recvmsg fails with EAGAIN, and the loop goes back to waitReadable with the same deadline. I prefer this to setting SO_RCVTIMEO, which would be state on the socket shared by every call and would start a second time-out of its own. Any other error from recvmsg still gives nullopt, as it does now, and so does a poll error other than EINTR. Turning those into exceptions would be a different contract for the callers.

Since recvmsg may now be called more than once, the message header needs attention. msg_namelen and msg_controllen are both input and output: they carry the buffer sizes in and the used sizes out. I set both immediately before each attempt, so no attempt depends on what the previous one left there. The other members only point at buffers and can stay outside the loop. A length of 0 must still end the loop, because an empty datagram is valid, so the loop continues only while length is negative.

The third case is the buffer of 4096 bytes. For a datagram socket, recvmsg fills the buffer, throws the rest away and still reports success. A datagram of 5000 bytes therefore comes back today as a Datagram with 4096 bytes, and nobody looks at msg_flags, where MSG_TRUNC would show the loss. A test comparing the text would blame the sender for something the client did. With the larger buffer the same datagram gives a length of 5000, and all 5000 bytes reach the string.

I considered keeping the small buffer and returning nullopt or throwing on MSG_TRUNC, but a complete datagram is more useful than a better complaint. The UDP length field has 16 bits, so 65'535 bytes is enough for any datagram this IPv4 socket can get. The array stays on the stack, where it costs no allocation and no clearing, and about 64 KiB is modest for an ordinary thread stack. Only the received bytes are copied into the string, so short messages cost the same copy as before.

A test should pin the outcomes separately. One installs a handler, signals the waiting thread and then sends a datagram, expecting to receive it; a variant without the datagram checks that nullopt does not come before the time-out. Another sends 5000 bytes over loopback and compares the whole text. Two threads sharing a client that gets one datagram should both return, one with it and one with nullopt, although that race is hard to force. Calls with 0 on an empty and on a filled queue, and an empty datagram, guard the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * A Namespace holds a descriptor of its namespace file, and enter() uses it to move the calling
  * thread there. UdpClient does that on a short-lived thread, so its caller stays where it was. A
  * network that could not be set up shows as ready being false, while a UdpClient that gets no
- * socket or cannot bind throws.
+ * socket or cannot bind throws. Its receive() uses the whole time-out before it reports that
+ * nothing came, even when signals interrupt the wait, and returns a datagram of any length
+ * complete.
  */
 #include "network.h"
 
@@ -14,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -67,6 +72,42 @@
             runCommand("ip -n " + a + " link set " + hubLink + " up") && runCommand("ip -n " + b + " link set veth1 up");
 }
 
+namespace {
+
+// A wait must not grow or shrink when somebody sets the system time.
+using Clock = std::chrono::steady_clock;
+
+// The length field of UDP has 16 bits, so no datagram carries more bytes than this.
+constexpr std::size_t largestDatagram = 65'535;
+
+// The moment at which a wait beginning now is over. A negative time-out has none: it waits
+// without limit.
+std::optional<Clock::time_point> deadlineAfter(int timeoutMilliseconds) {
+    if (timeoutMilliseconds < 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+}
+
+// The time left, in the form poll() takes: -1 without a deadline, 0 once it has passed. Rounded
+// up, since 0.6 ms cut to 0 would end the wait early.
+int millisecondsUntil(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when the descriptor has something to read before the deadline; false at the deadline or
+// after a poll error. A signal handler that runs meanwhile makes poll fail with EINTR, which says
+// nothing about the socket, so the wait goes on for the time that is left.
+bool waitReadable(int descriptor, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int count = poll(&waiting, 1, millisecondsUntil(deadline));
+        if (count >= 0 || errno != EINTR) return count == 1;
+    }
+}
+
+}  // namespace
+
 UdpClient::UdpClient(const std::string& address, std::uint16_t port, const Namespace* inside) {
     // A socket belongs to the namespace of the thread that makes it.
     auto make = [&] {
@@ -113,24 +154,31 @@
 }
 
 std::optional<Datagram> UdpClient::receive(int timeoutMilliseconds) const {
-    pollfd waiting{descriptor, POLLIN, 0};
-    // A time-out and a poll error both give nullopt. A time-out of 0 only looks, a negative one
-    // waits without limit.
-    if (poll(&waiting, 1, timeoutMilliseconds) != 1) return std::nullopt;
-    char buffer[4096];
+    // A time-out and an error both give nullopt. A time-out of 0 only looks, a negative one waits
+    // without limit. The deadline is set once, so that waiting again does not start it afresh.
+    const auto deadline = deadlineAfter(timeoutMilliseconds);
+    // recvmsg drops the bytes that do not fit and still succeeds, so there is room for all.
+    char buffer[largestDatagram];
     char control[256];
     sockaddr_in from{};
     iovec vector{buffer, sizeof buffer};
     msghdr header{};
     header.msg_name = &from;
-    header.msg_namelen = sizeof from;
     header.msg_iov = &vector;
     header.msg_iovlen = 1;
     header.msg_control = control;
-    header.msg_controllen = sizeof control;
-    const ssize_t length = recvmsg(descriptor, &header, 0);
     // Length 0 is a valid empty datagram, so only a negative result counts as failure.
-    if (length < 0) return std::nullopt;
+    ssize_t length = -1;
+    while (length < 0) {
+        if (!waitReadable(descriptor, deadline)) return std::nullopt;
+        // recvmsg replaces both sizes by what it used, so each attempt sets them.
+        header.msg_namelen = sizeof from;
+        header.msg_controllen = sizeof control;
+        // Another thread may have taken the datagram since the poll. A blocking call would then
+        // wait past the deadline; this one fails with EAGAIN, and the wait goes on.
+        length = recvmsg(descriptor, &header, MSG_DONTWAIT);
+        if (length < 0 && errno != EAGAIN) return std::nullopt;
+    }
     Datagram datagram{std::string(buffer, static_cast<std::size_t>(length)), inet_ntoa(from.sin_addr), 0};
     for (cmsghdr* item = CMSG_FIRSTHDR(&header); item; item = CMSG_NXTHDR(&header, item)) {
         if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS) {
